In the card table layer tests, fillTable makes a set of nodes visible, and callRowsCleared and restCleared then spell out the same nodes again in long boolean chains. A node added to the fill but forgotten in a check would stay visible after a clear without failing a test. The fill and the checks should agree by construction on which nodes must be hidden, with results unchanged.

fillTable makes two groups of nodes visible. For each view it shows the call row, chaoDiMark and doubleImage, and after the loop it shows six widgets by name, from btn_tip to panel_auto. callRowsCleared repeats the first group as terms of one `||` condition, and restCleared repeats the six names as `!shown(...)` terms of one `&&` expression. Today the two sides match, but only because both were typed out the same way.

The weakness is that a mismatch is silent. Suppose a seventh widget name goes into the loop in fillTable but not into restCleared, and the layer fails to hide that widget. With the present chain, restCleared still returns true, because no term looks at the new name. When both sides read one list, the same omission cannot happen: the new name is shown by the fill and tested by the check, so restCleared returns false while the widget is still visible.

I want to keep the widget names in a static constexpr array, and to get the three nodes of a view from a small const helper, because those nodes depend on the view number and on the current layer. The helper can return engine::Node pointers, since setVisible and isVisible are both declared on Node. Another way is to have fillTable record what it switched on and let the checks read that record. However, the checks would then depend on an earlier call, and they would pass trivially if nothing had been recorded. Fixed lists avoid that. In both checks, early returns replace the chains, so each condition stands on its own line.

Not everything fits the lists. Cards in the call row are a count, not a visibility flag, so callRowsCleared keeps its own getCardCount test per view. Likewise, the hand, the unknown cards and the panel stay as explicit conditions in restCleared, inverted to match the early return. The fixture's shown gives false for a name without a widget, and the loop calls it exactly as the chain does, so that case does not change. The comments above the helpers stay true, because they describe what is covered and not how it is written.

The results have to be the same for every state the tests produce. If only img_hideCard is still visible, the present restCleared gives false through its `!shown("img_hideCard")` term, and the new one gives false when the loop reaches that name. If doubleImage of view 3 is the only node left visible, callRowsCleared gives false under both forms. With everything hidden and empty, both helpers give true. No new test case is needed, since the existing expectations on these two helpers should already pin down both outcomes, and none of them has to change.

@@ -34,14 +34,13 @@
         for (uint16_t v = 1; v <= 4; ++v) {
             layer->outCardView(v)->setCards({0x11, 0x12});
             layer->callCardView(v)->setCards({0x22});
-            layer->callCardView(v)->setVisible(true);
-            layer->chaoDiMark(v)->setVisible(true);
-            layer->doubleImage(v)->setVisible(true);
+            for (engine::Node* node : callRowNodes(v))
+                node->setVisible(true);
         }
         layer->handCardView()->setCards({0x31, 0x32, 0x33});
         layer->showUnknownCards(true);
         layer->showJiaoZhuUI(true);
-        for (const char* name : {"btn_tip", "btn_outCard", "btn_hideCard", "btn_autohideCard", "img_hideCard", "panel_auto"})
+        for (const char* name : kFilledWidgets)
             layer->widget(name)->setVisible(true);
         // The slot number doubles as the child tag, which is how the tests later find and remove
         // each clock.
@@ -58,14 +57,27 @@
             n += layer->outCardView(v)->getCardCount() > 0;
         return n;
     }
+    // What fillTable makes visible and a clear has to hide again: these widgets, and the call row
+    // of each view with its two marks. The fill and the checks below read the same lists, so a
+    // node added here is both shown and checked.
+    static constexpr const char* kFilledWidgets[] = {
+        "btn_tip", "btn_outCard", "btn_hideCard", "btn_autohideCard", "img_hideCard", "panel_auto",
+    };
+    std::vector<engine::Node*> callRowNodes(uint16_t v) const
+    {
+        return {layer->callCardView(v), layer->chaoDiMark(v), layer->doubleImage(v)};
+    }
     // A single leftover in any view makes this false: cards in the call row, the row still
     // visible, or either of its two marks still shown.
     bool callRowsCleared() const
     {
-        for (uint16_t v = 1; v <= 4; ++v)
-            if (layer->callCardView(v)->getCardCount() > 0 || layer->callCardView(v)->isVisible() ||
-                layer->chaoDiMark(v)->isVisible() || layer->doubleImage(v)->isVisible())
+        for (uint16_t v = 1; v <= 4; ++v) {
+            if (layer->callCardView(v)->getCardCount() > 0)
                 return false;
+            for (const engine::Node* node : callRowNodes(v))
+                if (node->isVisible())
+                    return false;
+        }
         return true;
     }
     // Covers the hand, the unknown cards, the panel and the widgets fillTable switched on. Clocks
@@ -73,9 +85,12 @@
     // separately.
     bool restCleared() const
     {
-        return hand().empty() && layer->unknownCardView()->getCardCount() == 0 && !panel() && !shown("btn_tip") &&
-               !shown("btn_outCard") && !shown("btn_hideCard") && !shown("btn_autohideCard") &&
-               !shown("img_hideCard") && !shown("panel_auto");
+        if (!hand().empty() || layer->unknownCardView()->getCardCount() != 0 || panel())
+            return false;
+        for (const char* name : kFilledWidgets)
+            if (shown(name))
+                return false;
+        return true;
     }
 };
 
